Sharpen the list dialog journeys. The Cancel step in the numbered-list journey compares the document before and after, so it would also pass if the dialog never opened. Cancel is not tried on paragraphs that have no list yet, nor after a list has been loaded from the List Gallery. After the undo, only the first paragraph's label is checked.

Steps on the list dialog should fail when the dialog was not worked. Cancel should be proven in both missing situations. Undo should be checked on all three paragraphs, and a further undo should take the list off again.

The journey's Cancel step saves the document into `Before`, opens the list dialog, changes some controls, presses Cancel and expects `Rtf()` to equal `Before`. That is the right comparison, but it is also what an untouched document gives. If `Menu(cmList)` opened nothing, the handler given to `AnswerDialogs` would never run and the two strings would still be equal.

The OK steps are less exposed, because they are followed by checks for something new: a label text, a list on a paragraph, a list kind. A Cancel step has no such trace in the document, so the proof that the dialog was there has to come from the handler itself. The journey runner treats a dialog beyond the scripted answers as a failure. Whether it also complains about an answer that is left over still has to be checked, and I don't want the Cancel checks to depend on that.

The same lines also repeat themselves. Each of the four list dialog steps builds a handler, casts the component with `ListDialog`, asserts on the result, works some controls, presses a button and sends `cmList`. Only the controls and the button differ. Putting a counter into four copies would make this worse, so I want one fixture function, `WorkListDialog`, that takes the step name, the button and the work to do on the form.

`WorkListDialog` remembers `DialogsWorked`, runs the step, and expects the counter to be exactly one higher afterwards. The handler raises the counter only after the cast has succeeded, so a dialog of another type does not count. The expectation comes after `Step` returns, when the runner has finished with the dialog.

Lifetime needs care here. If no dialog takes the answer, it may stay queued after `WorkListDialog` has returned, and a later dialog could then call it. The handler therefore captures `Work` and `Button` by value, and the counter is a fixture member instead of a local variable. A local flag captured by reference would be shorter, but it could dangle in just the failing case it is meant to report.

For the button I use `decltype(dbkOK)` as the parameter type, so that calls read `dbkOK` or `dbkCancel` as they do today. A boolean would hide at the call which way the dialog closes. Two wrapper functions, one for OK and one for Cancel, would add names without adding meaning.

There is a small effect on failures inside the work. Today a failed `ASSERT_NE` on `F->Lists.Current()` leaves the whole handler before it reaches `PressDialogButton`. With the work in its own function, the assertion leaves only that function and the button is still pressed. The failure is recorded either way, and the dialog gets closed.

The first missing situation is Cancel on plain paragraphs. The present Cancel step runs when the paragraphs are already numbered, so it shows that an existing list survives, not that a new one is withheld. I run the same settings twice on the three typed paragraphs, first with Cancel and then with OK. Since `NumberFromThree` serves both steps, the button is the only difference between no list and the labels 3, 4 and 5.

The second situation is Cancel after the gallery has been used. The present Cancel step retypes the start and an indent and switches the tab, but it never loads a whole list format. The gallery step does load one, and always ends with OK. Moving its body into `LoadGalleryBullets` lets me play the same loading with Cancel first and with OK afterwards. The row is still set twice around the press, and the checks on `Current()` and `Kind` move along with it.

Labels need a reader for all paragraphs at once. `Labels` returns one text per paragraph and gives an empty text where `HasList` is false, so I don't have to rely on what `GetListLabelText` does for a paragraph without a list. Comparing whole vectors also pins the number of paragraphs, which three separate comparisons do not.

The check after the undo shows the gain. Suppose undo restored the first paragraph but left the second one bulleted. The present line compares `Label(0)` with `u"3. "`, finds them equal and passes. The new line compares all three labels with `u"3. "`, `u"4. "` and `u"5. "`, and fails because the second entry is a bullet.

The same reasoning applies to a dialog that fails to open in the step with the other indents. Under the present lines `Rtf()` equals `Before` and the step is green. Under the new lines two list dialogs have been worked by then, the counter stays at 2 where 3 is expected, and the failure names the step.

After the first undo I add a second one. The operation before the gallery change should be the numbered list, because the two cancelled dialogs in between must not have entered anything into the undo history. If one of them had, the second undo would take back that empty operation and the labels would still be there. I expect three empty labels, which also shows that the typed paragraphs survive. I don't compare the saved bytes at this point, because the writer could legitimately keep list definitions that are no longer used.

The existing step names stay exactly as they are, since steps can be listed by name as pending. The journey that selects two paragraphs and uses the control board moves to the same function, so its dialog step gains the check as well. The class comment has to say who now hands over the handler and presses the button, and the opening comment should mention undo. The new function type also needs `<functional>`.

@@ -1,6 +1,7 @@
 // Journeys through the Bullets and Numbering dialog: a numbered list starting at 3 made from
-// "List...", Cancel leaving the document byte for byte as it was, and a list format loaded
-// from the dialog's List Gallery.
+// "List...", Cancel leaving the document byte for byte as it was, a list format loaded from the
+// dialog's List Gallery, and undo taking both lists back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 // worked through its own controls, and the result is read back from the document model. Each step
 // hands its handler to AnswerDialogs before it sends the menu command or key that opens the
 // dialog, because the handler has to be waiting when the dialog appears and must press the button
-// that closes it. The dialog helpers are static so that handlers without captures can call them,
-// while the two readers of the document, its saved bytes and its label texts, need the fixture.
+// that closes it; for the list dialog WorkListDialog does all of this. The helpers that work the
+// dialog's controls are static so that handlers without captures can call them, while
+// WorkListDialog and the readers of the document, its saved bytes and its label texts, need the
+// fixture.
 // The later tests carry the same document state from step to step, so their steps can't be
 // reordered.
 class ListDialogs : public TJourney {
@@ -68,6 +71,52 @@
                 return;
             }
         ADD_FAILURE() << "no row " << Prefix;
+    }
+    // Sets up a simple numbered list, "1, 2, 3", that starts at 3.
+    static void NumberFromThree(TListForm* F) {
+        ChooseTab(F->TabCtrl1, 1);
+        Choose(F->NumStyleCmbBx, "1, 2, 3");
+        RetypeEdit(F->StartAtUpDnEdt, "3");
+    }
+    // Loads a bulleted list from the dialog's List Gallery.
+    static void LoadGalleryBullets(TListForm* F) {
+        ChooseTab(F->TabCtrl1, 0);
+        // The gallery shows the bulleted lists: the second one.
+        F->LstBx->SetItemIndex(2);
+        PressControl(F->LstBx);
+        // Set once more because the press may have landed on another row; the gallery button
+        // must find item 2 chosen.
+        F->LstBx->SetItemIndex(2);
+        PressControl(F->GalleryBtns[0]);
+        ASSERT_NE(F->Lists.Current(), nullptr);
+        EXPECT_EQ(F->Lists.Kind, 0);
+    }
+    // Opens the list dialog from the menu in one step, lets Work change its controls and closes it
+    // with Button. The count proves that the dialog appeared: a Cancel step would otherwise pass
+    // when nothing opened.
+    void WorkListDialog(const std::string& Name, decltype(dbkOK) Button,
+                        const std::function<void(TListForm*)>& Work) {
+        const int Before = DialogsWorked;
+        Step(Name, [&] {
+            // Captured by value, because an answer that no dialog takes may outlive this call.
+            AnswerDialogs({[this, Work, Button](platform::TComponent* D) {
+                TListForm* F = ListDialog(D);
+                ASSERT_NE(F, nullptr);
+                ++DialogsWorked;
+                Work(F);
+                PressDialogButton(D, Button);
+            }});
+            Menu(cmList);
+        });
+        EXPECT_EQ(DialogsWorked, Before + 1) << "list dialog not worked in: " << Name;
+    }
+    int DialogsWorked = 0;
+    // The label text of every paragraph, empty for a paragraph without a list.
+    std::vector<WideString> Labels() {
+        std::vector<WideString> All;
+        for (int32_t I = 0; I < Doc().ParCount(); ++I)
+            All.push_back(Doc().Par(I).ParFormat.HasList() ? Label(I) : WideString());
+        return All;
     }
     // Saves the whole document to memory, so that two states can be compared with a plain ==.
     std::string Rtf() {
@@ -93,59 +142,38 @@
     Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
     Step("type three paragraphs", [&] { Type("Apples\nPears\nPlums"); });
     Step("select everything", [&] { Key('A', Ctrl); });
-    Step("List...: simple numbered, \"1, 2, 3\", start at 3, OK", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TListForm* F = ListDialog(D);
-            ASSERT_NE(F, nullptr);
-            ChooseTab(F->TabCtrl1, 1);
-            Choose(F->NumStyleCmbBx, "1, 2, 3");
-            RetypeEdit(F->StartAtUpDnEdt, "3");
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmList);
-    });
+    // The same settings are made twice, so the button alone decides whether there is a list.
+    const std::string Plain = Rtf();
+    WorkListDialog("List...: simple numbered, start at 3, then Cancel", dbkCancel,
+                   NumberFromThree);
+    EXPECT_EQ(Rtf(), Plain) << "Cancel makes no list";
+    EXPECT_EQ(Labels(), std::vector<WideString>(3));
+    WorkListDialog("List...: simple numbered, \"1, 2, 3\", start at 3, OK", dbkOK,
+                   NumberFromThree);
     // Numbering counts on from the typed start: paragraphs 0, 1 and 2 get 3, 4 and 5. The trailing
     // space belongs to the label text.
-    EXPECT_EQ(Label(0), u"3. ");
-    EXPECT_EQ(Label(1), u"4. ");
-    EXPECT_EQ(Label(2), u"5. ");
+    const std::vector<WideString> Numbered = {u"3. ", u"4. ", u"5. "};
+    EXPECT_EQ(Labels(), Numbered);
 
     // Taken after the list was applied, so the comparison below covers the list's own data as well
     // as the text.
     const std::string Before = Rtf();
-    Step("List...: another kind, other indents and a new start, then Cancel", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TListForm* F = ListDialog(D);
-            ASSERT_NE(F, nullptr);
-            // Changes are made on the tab the dialog opens with and then the tab itself is
-            // switched, so Cancel has both kinds of change to drop.
-            RetypeEdit(F->StartAtUpDnEdt, "7");
-            RetypeEdit(F->IndentParTextUpDnEdt, "3");
-            ChooseTab(F->TabCtrl1, 0);
-            PressDialogButton(D, dbkCancel);
-        }});
-        Menu(cmList);
-    });
+    WorkListDialog("List...: another kind, other indents and a new start, then Cancel", dbkCancel,
+                   [](TListForm* F) {
+                       // Changes are made on the tab the dialog opens with and then the tab itself
+                       // is switched, so Cancel has both kinds of change to drop.
+                       RetypeEdit(F->StartAtUpDnEdt, "7");
+                       RetypeEdit(F->IndentParTextUpDnEdt, "3");
+                       ChooseTab(F->TabCtrl1, 0);
+                   });
     EXPECT_EQ(Rtf(), Before) << "Cancel leaves the document byte for byte as it was";
-
-    Step("List...: load a bulleted list from the List Gallery, whole list, OK", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TListForm* F = ListDialog(D);
-            ASSERT_NE(F, nullptr);
-            ChooseTab(F->TabCtrl1, 0);
-            // The gallery shows the bulleted lists: the second one.
-            F->LstBx->SetItemIndex(2);
-            PressControl(F->LstBx);
-            // Set once more because the press may have landed on another row; the gallery button
-            // must find item 2 chosen.
-            F->LstBx->SetItemIndex(2);
-            PressControl(F->GalleryBtns[0]);
-            ASSERT_NE(F->Lists.Current(), nullptr);
-            EXPECT_EQ(F->Lists.Kind, 0);
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmList);
-    });
+    WorkListDialog("List...: load a list from the List Gallery, then Cancel", dbkCancel,
+                   LoadGalleryBullets);
+    EXPECT_EQ(Rtf(), Before) << "Cancel drops the list loaded from the gallery";
+    EXPECT_EQ(Labels(), Numbered);
+
+    WorkListDialog("List...: load a bulleted list from the List Gallery, whole list, OK", dbkOK,
+                   LoadGalleryBullets);
     ASSERT_TRUE(Doc().Par(0).ParFormat.HasList());
     const TAutoList* L = Doc().Par(0).ParFormat.GetList();
     ASSERT_NE(L, nullptr);
@@ -154,8 +182,12 @@
     // list object, which shows that the whole list was changed.
     EXPECT_EQ(Doc().Par(2).ParFormat.GetList(), L);
     Step("undo", [&] { Key('Z', Ctrl); });
-    // A single undo brings the numbered list back, start value included.
-    EXPECT_EQ(Label(0), u"3. ");
+    // A single undo brings the numbered list back on all three items, start value included.
+    EXPECT_EQ(Labels(), Numbered);
+    // The next undo takes the numbered list itself off, so the two Cancels that came after it left
+    // nothing in the undo history.
+    Step("undo again", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Labels(), std::vector<WideString>(3));
 }
 
 TEST_F(ListDialogs, ListsTabSelectsTheParagraphsOfAList) {
@@ -169,15 +201,8 @@
         Doc().SetSelection(0, 0, 1, 3, 0);
         Doc().UpdateCurrentFormat();
     });
-    Step("List...: simple numbered, OK", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TListForm* F = ListDialog(D);
-            ASSERT_NE(F, nullptr);
-            ChooseTab(F->TabCtrl1, 1);
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmList);
-    });
+    WorkListDialog("List...: simple numbered, OK", dbkOK,
+                   [](TListForm* F) { ChooseTab(F->TabCtrl1, 1); });
     ASSERT_TRUE(Doc().Par(1).ParFormat.HasList());
     // Moves the caret out of the list, so that the selection checked at the end can only come from
     // the toolbar command.
